The stand-in's mapping tests map only ordinary memory. Much of what the deliverables map is device registers, where the board must refresh the registers before handing out the pointer and act on what was written once the mapping is released. Nothing here checks that through the C interface, so a break would go unnoticed by these tests.

Please cover mappings of device registers: a normal map and release, a range that runs off either end of the registers, misused releases, and the board's own PCI configuration space, including its read-only identifiers. Existing checks must stay as they are.

The mapping tests here check that a pointer is coherent with physical memory and that the access log holds one kMap and one kUnmap entry, both for 0x1000 with length 0x100. That describes RAM well. It says nothing about the other kind of region the board has, a window whose bytes belong to a device.

For a window, coherence is only half of the contract. The MemoryWindow interface has two hooks: OnMap runs before a mapping is handed out, so the device can bring its register bytes up to date, and OnUnmap runs after the release, so the device can act on what was written. PciConfigSpace relies on the second hook to restore read-only bits and to notify the function. If the path from MapPhysToLin to these hooks broke, a test that maps address 0x1000 would still pass.

The need is therefore a device that makes both hooks observable from a test. I write a small RegisterWindow class next to FixedPort, in the same spirit: a simple device that remembers what it was told. It increments a status byte in OnMap, copies a command byte in OnUnmap, and stores each call as a notice with its kind, offset and length.

I could instead use only the PCI configuration space, since it is a real window on the board. However, it shows just the release side, because it overrides OnUnmap and not OnMap. It also mixes its own rules about read-only bits into the result. A dedicated window isolates the contract, and one PCI case on top shows that a real device gets the same treatment.

The window needs an address where the board has nothing. The test for unbacked mappings already relies on 0x20000000 being such an address, so I use it as kWindowBase. Its type is HwaxPhysAddr, because it is passed mainly to MapPhysToLin, and the value fits in 32 bits as well as in 64.

Lifetime needs some care. The fixture owns the board, so the board outlives any object local to a test body. A window that stayed registered after its destruction would leave the machine with a dangling device pointer and dangling bytes. The constructor therefore calls AddWindow and the destructor calls Remove, which also covers the case where an ASSERT leaves the test early.

The main case maps 0x20 bytes at kWindowBase + 0x10, where the status register lies. The device starts with zeroed bytes, so p[0] must read 1 as soon as the call returns: OnMap has run once, and before the pointer reaches the caller. If the hook ran late or not at all, the same read would give 0 at that point.

The test then stores 0x5A through p[4], which is the command register at offset 0x14. The byte is in the window's storage at once, yet window.command is still 0, because the device acts on the release and not on the store. After UnmapPhysicalMemory, window.command is 0x5A. Checking the value on both sides of the release is what pins the timing.

The notices must be a map and an unmap, both with offset 0x10 and length 0x20. The access log speaks in physical addresses, so its kMap entry carries 0x20000010 for the same call. Asserting both makes a mix-up between window offsets and physical addresses visible.

Failed mappings are the next edge. A range of 0x20 bytes that starts 0x10 before the end of the window is not backed over its whole length, and neither is one that starts 0x10 before its base. Both must return null, and the device must receive no notice. I put these checks into the existing test for straddling ranges, so its closing checks on the untouched handle value 0x77 and on the live mappings now cover the window too. The window is created only after the earlier calls, since one of them needs 0x20000000 to be empty.

Misused releases matter more for a device than for RAM. If an unknown handle or a wrong pointer triggered OnUnmap, the device would act on a half-written command. So the test writes 0x5A, makes both wrong calls and expects window.command to remain 0 with only the map notice present. The correct release then delivers 0x5A, and repeating it must not add a third notice. In total that makes three faults, as for plain memory.

For the configuration space, the test adds a function with vendor 0x1234 and maps its 4096 bytes. It writes 0 to the low vendor byte and 0x5A to register 0x40. While mapped, the function's own bytes show the 0, since the pointer goes straight into them. After the release the vendor reads 0x1234 again and register 0x40 keeps 0x5A.

The function also reports driver writes through OnWrite. I check that register 0x40 is not reported before the release and is reported after it. I do not assert the complete list of reports, because whether the restored vendor byte also counts as a change is not something its interface promises. Device 0x13, function 6 is probably free on the built-in board. Add replaces an existing function in any case, so the identifiers are the test's own either way.

I leave the map filter out of this. A refused mapping probably does not reach the device, but the driver's interface says only that it fails as unbacked, which does not settle whether the device is told first. For the includes, the file gains vector, which it already uses, and the header that declares MemoryWindow and PhysicalMemory. No production code has to change, because each expectation follows from the interfaces the board already documents.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "board/machine/physical_memory.h"
 #include "board/profile/memory_map.h"
 #include "common/cpuid.h"
 #include "contracts/hwax_api.h"
@@ -26,6 +28,46 @@
 
   private:
     uint32_t value_;
+};
+
+// Where the tests put a device window: the built-in board has no memory there.
+constexpr HwaxPhysAddr kWindowBase = 0x20000000;
+
+// A window of device registers. The status register counts the mappings made, and the command
+// register takes effect only when a mapping is released.
+class RegisterWindow : public board::MemoryWindow {
+  public:
+    static constexpr uint32_t kSize = 0x1000;
+    static constexpr uint32_t kStatus = 0x10;
+    static constexpr uint32_t kCommand = 0x14;
+
+    // One call from the board; the offset counts from the start of the window.
+    struct Notice {
+        AccessKind kind;
+        uint64_t offset;
+        uint64_t length;
+        bool operator==(const Notice&) const = default;
+    };
+
+    explicit RegisterWindow(board::PhysicalMemory& memory) : bytes(kSize), memory_(memory) {
+        memory_.AddWindow(kWindowBase, kSize, bytes.data(), this, "test window");
+    }
+    // The fixture's board outlives the window, so the window has to take itself out.
+    ~RegisterWindow() override { memory_.Remove(kWindowBase); }
+    void OnMap(uint64_t offset, uint64_t length) override {
+        ++bytes[kStatus];
+        notices.push_back({AccessKind::kMap, offset, length});
+    }
+    void OnUnmap(uint64_t offset, uint64_t length) override {
+        command = bytes[kCommand];
+        notices.push_back({AccessKind::kUnmap, offset, length});
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<Notice> notices;
+    uint8_t command = 0;
+
+  private:
+    board::PhysicalMemory& memory_;
 };
 
 class HwaxStandIn : public bsp_test::BoardTest {};
@@ -144,6 +186,28 @@
                                           {AccessKind::kUnmap, 0x1000, 0, 0x100}}));
 }
 
+TEST_F(HwaxStandIn, DeviceWindowIsRefreshedOnMapAndActsOnUnmap) {
+    RegisterWindow window(GetMachine().Memory());
+    HwaxHandle handle = nullptr;
+    auto* p = static_cast<uint8_t*>(
+        MapPhysToLin(kWindowBase + RegisterWindow::kStatus, 0x20, &handle));
+    ASSERT_NE(p, nullptr);
+    // The status is already up to date when the caller gets the pointer.
+    EXPECT_EQ(p[0], 1);
+    // The store is in the register at once, but the device does not act on it before the release.
+    p[RegisterWindow::kCommand - RegisterWindow::kStatus] = 0x5A;
+    EXPECT_EQ(window.bytes[RegisterWindow::kCommand], 0x5A);
+    EXPECT_EQ(window.command, 0);
+    UnmapPhysicalMemory(handle, p);
+    EXPECT_EQ(window.command, 0x5A);
+    // The device is told offsets into its window, while the log holds physical addresses.
+    EXPECT_EQ(window.notices,
+              (std::vector<RegisterWindow::Notice>{{AccessKind::kMap, 0x10, 0x20},
+                                                   {AccessKind::kUnmap, 0x10, 0x20}}));
+    EXPECT_EQ(GetAccessLog().Only(AccessKind::kMap),
+              (std::vector<board::Access>{{AccessKind::kMap, kWindowBase + 0x10, 0, 0x20}}));
+}
+
 TEST_F(HwaxStandIn, UnbackedOrStraddlingMappingsFailAndLeaveTheHandle) {
     // A recognisable non-null value, so a failed call that cleared or replaced the handle would be
     // noticed.
@@ -153,6 +217,12 @@
     // whole length.
     EXPECT_EQ(MapPhysToLin(0x9F000, 0x2000, &handle), nullptr);     // runs off low memory
     EXPECT_EQ(MapPhysToLin(0x1000, 0, &handle), nullptr);           // empty
+    // A device window has to hold the whole range too, and its device hears nothing of a mapping
+    // that failed.
+    RegisterWindow window(GetMachine().Memory());
+    EXPECT_EQ(MapPhysToLin(kWindowBase + RegisterWindow::kSize - 0x10, 0x20, &handle), nullptr);
+    EXPECT_EQ(MapPhysToLin(kWindowBase - 0x10, 0x20, &handle), nullptr);
+    EXPECT_TRUE(window.notices.empty());
     EXPECT_EQ(handle, reinterpret_cast<HwaxHandle>(0x77));
     EXPECT_EQ(Driver().LiveMappings(), 0u);
 }
@@ -174,6 +244,24 @@
     EXPECT_EQ(Driver().LiveMappings(), 0u);
 }
 
+// A device must not act on a half-written command because of a release that did not count.
+TEST_F(HwaxStandIn, BadUnmapsDoNotReachTheDevice) {
+    RegisterWindow window(GetMachine().Memory());
+    HwaxHandle handle = nullptr;
+    auto* p = static_cast<uint8_t*>(MapPhysToLin(kWindowBase, 0x20, &handle));
+    ASSERT_NE(p, nullptr);
+    p[RegisterWindow::kCommand] = 0x5A;
+    UnmapPhysicalMemory(reinterpret_cast<HwaxHandle>(0x1), p);  // unknown handle
+    UnmapPhysicalMemory(handle, p + 1);                         // not its pointer
+    EXPECT_EQ(window.command, 0);
+    EXPECT_EQ(window.notices.size(), 1u);
+    UnmapPhysicalMemory(handle, p);
+    EXPECT_EQ(window.command, 0x5A);
+    UnmapPhysicalMemory(handle, p);  // twice
+    EXPECT_EQ(window.notices.size(), 2u);
+    EXPECT_EQ(Driver().Faults().size(), 3u);
+}
+
 TEST_F(HwaxStandIn, MapFilterInjectsMappingFailures) {
     // The filter returns false to refuse a mapping, so here 0x3000 fails while 0x4000 goes
     // through.
@@ -183,6 +271,26 @@
     EXPECT_NE(MapPhysToLin(0x4000, 16, &handle), nullptr);
     // The refused attempt is logged as well, which makes two map entries for one success.
     EXPECT_EQ(GetAccessLog().Only(AccessKind::kMap).size(), 2u);
+}
+
+// The same contract on a device of the board itself: the release settles what was written.
+TEST_F(HwaxStandIn, ReleasingPciConfigSpaceRestoresReadOnlyBytesAndReportsWrites) {
+    board::PciConfigSpace& pci = GetBoard().Pci();
+    board::PciFunction& function = pci.Add(0, 0x13, 6, 0x1234, 0x5678, 0x088000);
+    bool reported = false;
+    function.OnWrite([&](uint16_t reg, uint32_t) { reported = reported || reg == 0x40; });
+    HwaxHandle handle = nullptr;
+    auto* p = static_cast<uint8_t*>(
+        MapPhysToLin(pci.Address(0, 0x13, 6, 0), board::PciFunction::kSize, &handle));
+    ASSERT_NE(p, nullptr);
+    p[0] = 0;  // low byte of the vendor identifier, which is read-only
+    p[0x40] = 0x5A;
+    EXPECT_EQ(function.Read8(0), 0);
+    EXPECT_FALSE(reported);
+    UnmapPhysicalMemory(handle, p);
+    EXPECT_EQ(function.Read16(0), 0x1234);
+    EXPECT_EQ(function.Read8(0x40), 0x5A);
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(HwaxStandIn, AllocationsAreContiguousZeroedAndBelow4GiB) {
